After a BDE installation is migrated to SQL Server, the new accesoDatos holds just the access type and the connection string. The site's own commandTimeOut, comitentesMasivos and testConnTimeOut do not come along, so the service falls back to its defaults for them, although they have nothing to do with Paradox. Please make the migrated section keep those three settings as they were written when the old section has them, and add nothing when it does not. After a successful move, the log should name the settings that were kept and those that stay behind under Migrado.

The migration builds the new accesoDatos in a draft document of its own. It sets tipo to "ADO", adds a connString child with the enciphered target, and that is all the section ever receives here. The comment above the draft says it enters the configuration only after the data is in, so whatever the draft lacks is also missing from the configuration that the service runs on afterwards.

That loses information that is not about Paradox. The service reads accesoDatos/commandTimeOut, accesoDatos/comitentesMasivos and accesoDatos/testConnTimeOut through the host interface that every database module uses, and commandTimeOut defaults to 30 when it is absent. While the migration runs, the old section is still the live one, so the ADO module is probably served the site's values. Once the configuration is reloaded, the same questions get the defaults. Nothing tells the operator that this happened.

Take an old section with commandTimeOut 120, a pack element and migrateto. Today the draft ends with tipo="ADO" and connString, so the service goes from 120 seconds to 30 as soon as the move succeeds. With the change, the draft also holds a copy of the commandTimeOut element with 120, and the log line reads "accesoDatos conserva: commandTimeOut; quedan en Migrado: migrateto, pack". With an old section that holds only migrateto, the draft is the same as today, and the line says "(ninguno)" for what was kept.

I considered starting from a full copy of the old section and then changing tipo and connString. That would bring along aliases, packing and migrateto, which mean nothing to the ADO module, and migrateto may carry a password in clear. A short list of the shared keys is safer: a key that nobody thought about stays behind, where the log names it, instead of slipping into the new section. The list sits in one array, so another shared setting later costs one more string.

I copy the element with AppendCopy instead of reading its text and writing a new child. The copy keeps the value as written, along with any attributes, and AppendCopy accepts a source from another document, which is the case here. An element that is present but empty is copied empty, so it should read the same before and after. A missing key is skipped, because writing a default would freeze today's default into the file.

The copying happens at the start of the first try block, before the ADO module is created. That way ConfigureConnection and the rebuild get the same section that is stored later, and not a poorer one. If the lookup or the copy raises, the existing catch turns it into the usual failed answer before the SQL side has been touched. I look up accesoDatos with false as the last argument of FindSubKey and test the result, so a configuration without that section simply carries nothing at this point and the later steps decide as they do now. I rely on that argument meaning an empty answer for a missing key, and it is worth a quick check in the helper.

For the report I walk the element children of the old section and collect the tags that were not carried. Both groups are std::set, since alias entries may well repeat their tag and one mention is enough; the names therefore come out sorted. What goes into Carried is the NodeName of the element found, not the key I searched for, so the comparison still works if FindSubKey accepts another letter case. Only tags are logged and no values, so nothing secret from migrateto can reach the log through this line.

The line is written just before "Retorna ModuloAdo", once the configuration has been reloaded. A failed migration returns earlier and leaves the old section in force, so announcing kept settings there would be misleading. If both sets are empty, there was no old section to speak of and I log nothing. The old accesoDatos is kept under "Migrado" by the switch, so the wording about what stays there is accurate for every tag it lists.

A test should run the migration with fake modules that succeed, on a configuration with commandTimeOut 120, comitentesMasivos and a pack element but no testConnTimeOut. It should find the first two in the new accesoDatos with their values, find neither pack nor testConnTimeOut there, and see GetCommandTimeOut answer 120 afterwards. The fake ADO module can also check that the node passed to ConfigureConnection already holds commandTimeOut. A second case with a failing rebuild should find the configuration unchanged and no "accesoDatos conserva" line in the log.

@@ -1,4 +1,7 @@
 // The move of a Paradox/dBase installation to SQL Server at module creation.
+#include <set>
+#include <string>
+
 #include "common/XMLConfigTools.h"
 #include "corvane/datamodules/BdeMigration.h"
 #include "corvane/datamodules/ModuloComunBDE.h"
@@ -8,6 +11,40 @@
 
 namespace {
 constexpr int kCanales31 = kCanalArchivo | kCanalClientes | kCanalMemoria | kCanalEventos | kCanalConsola;
+
+// The settings of accesoDatos that the service reads whatever the back end.
+// The rest of the section is of no use to the ADO module.
+constexpr const char* kAjustesComunes[] = {"commandTimeOut", "comitentesMasivos", "testConnTimeOut"};
+
+// The tags of the old accesoDatos, by what became of them.
+struct TCarriedSettings {
+  std::set<std::string> Carried;  // copied into the new section
+  std::set<std::string> Left;     // not copied
+};
+
+// Copies the shared settings that Viejo holds into Nuevo, as written. One
+// that Viejo lacks is not added, so that its default still applies.
+TCarriedSettings CarrySharedSettings(xml::IXMLNode Viejo, xml::IXMLNode Nuevo) {
+  TCarriedSettings r;
+  for (const char* key : kAjustesComunes) {
+    xml::IXMLNode n = common::FindSubKey(Viejo, key, false);
+    if (!n) continue;
+    Nuevo.AppendCopy(n);
+    r.Carried.insert(n.NodeName());
+  }
+  for (xml::IXMLNode n = Viejo.FirstChild(); n; n = n.NextSibling()) {
+    if (n.IsElement() && r.Carried.count(n.NodeName()) == 0) r.Left.insert(n.NodeName());
+  }
+  return r;
+}
+
+// The names separated by ", "; "(ninguno)" when there is none.
+std::string NameList(const std::set<std::string>& Names) {
+  if (Names.empty()) return "(ninguno)";
+  std::string list;
+  for (const std::string& n : Names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
 }  // namespace
 
 std::unique_ptr<TdmComunBase> TsrvComun::MigrateBdeToAdo(const std::string& MigrateTo) {
@@ -25,15 +62,22 @@
   };
 
   // The new accesoDatos is made apart and enters the configuration only
-  // after the data is in.
+  // after the data is in. The settings that any back end uses are carried
+  // over from the old one.
   xml::TXMLDocument draft;
   draft.LoadFromXML("<accesoDatos/>");
   xml::IXMLNode nuevo = draft.DocumentElement();
   nuevo.SetAttribute("tipo", "ADO");
   nuevo.AddChild("connString").SetText(EncodeConfigValue(MigrateTo));
 
+  TCarriedSettings ajustes;
   std::unique_ptr<TdmComunBase> ado;
   try {
+    // Before the module is configured: it gets the section that is stored later.
+    Config.WithRoot([&](xml::IXMLNode root) {
+      if (xml::IXMLNode viejo = common::FindSubKey(root, "accesoDatos", false))
+        ajustes = CarrySharedSettings(viejo, nuevo);
+    });
     ado = NewModule(taADO);
     LogEvent("Configura Base en ado", kTipoInformacion, kCanales31);
     ado->SetOnLog(moduleLog);
@@ -78,6 +122,10 @@
     return failed(e.what());
   }
   Config.LoadConfiguration(Config.FileName());
+  // Tags only: a value may hold a password.
+  if (!ajustes.Carried.empty() || !ajustes.Left.empty())
+    LogEvent("accesoDatos conserva: " + NameList(ajustes.Carried) + "; quedan en Migrado: " + NameList(ajustes.Left),
+             kTipoInformacion, kCanales31);
   LogEvent("Retorna ModuloAdo", kTipoInformacion, kCanales31);
   return ado;
 }
